The notice tests check the first step of each route and little beyond it. They do not show that markup and actions reach the notification service independently, or what the service gets for a received file. They do not show that the menu item copies the last sent file's ID, or that closing a notice without pressing a button triggers nothing. The failure test also leaves its window open for whatever runs next. Cover these cases, the failure window's text and Close button, and the key that each button reports. Keep the existing checks, and leave no notice window open between tests.

The present checks on the notification service hand `NotifyArguments` the upload notice with either no capabilities or the full set of "body", "body-markup" and "actions". In both cases the body and the actions change together. A mistake that tied escaping to "actions", or the action list to "body-markup", would give the same results for those two inputs and go unnoticed. Real services offer the two separately, so I want each one tried without the other.

Take the notice for "Q&A <draft>.txt" with the File ID "f00d". With "body" and "actions" only, the body must keep the raw `&`, `<` and `>`, exactly as in the plain case, while the action list matches the rich case. With "body" and "body-markup" only, the file name must arrive as `Q&amp;A &lt;draft&gt;.txt`, and the action list must be empty. I compare against `plain` and `rich`, which the test already holds, so the expected texts are not written out twice.

The upload notice has a single action, which leaves the order of several actions untested at the service. The comment on `TNotifyArguments` says that the first action is also offered as "default". For a received file the list must therefore be "default" with "Show in folder", then "show-in-folder" with "Show in folder", then "open" with "Open". If the default came from the last action instead, the one-action notice would not reveal it, but this one does.

The same new test puts an ampersand in the folder, `/srv/R&D/Plans.pdf`, and expects `R&amp;D` in the body. It also sends a failure message with angle brackets and an ampersand. A failure message is free text that probably often comes from a server, so it needs escaping as much as a file name does. Its action list must stay empty and its urgency must be 2, even when the service offers everything.

For the window tests I first have to settle the fixture. The failure test checks that the only button is "Close" and then ends without pressing it, so its `TfrmNotice` is still visible at that point. `NoticeWindows()` counts the visible top-level notices of the whole application, so a later test that expects exactly one window could find two. That depends on whatever else cleans up between tests, which I would rather not rely on.

I therefore give the fixture a `TearDown` that closes whatever notice is still open. It runs after a fatal assertion too, which matters because several of these tests stop at `ASSERT_EQ` on the window count. Closing the window by hand at the end of each test would miss exactly those early exits. The fixture's members still exist during `TearDown`, so the temporary application and the installed platform are there while the windows go away.

The closing itself sits in a helper, `CloseNotices`, because two of the new tests also need to dismiss a notice without pressing a button. It calls `close()` on each visible notice and then delivers the pending `DeferredDelete` events. `TfrmNotice` is documented to delete itself when closed, and Qt usually does that through a posted event. Plain event processing from outside an event loop does not always deliver such an event, so I send that event type explicitly.

The menu item deserves its own test. It stays in the menu after the notice has gone, so it has to follow the last sent file. I send "First.bin" with "1111aaaa" and then "Second.bin" with "2222bbbb", and trigger the item after each. The clipboard must hold "1111aaaa" the first time and "2222bbbb" the second. An item that kept the first ID would pass a test with one upload and fail here.

In the same test a failed upload and a received file follow the two uploads. Neither is a sent file, so the item must stay visible, keep the caption for "Second.bin" and still copy "2222bbbb". I dismiss each notice before raising the next, because nothing I know of the interface says whether two notice windows may stand side by side. The test should not decide that question by accident.

Dismissing a notice is the other path that a person takes all the time. I put the text "kept" on the clipboard after the upload notice appears and close the window without pressing a button, and the text must still be there. For a received file, `Opened` must stay empty and the journal must hold the two notice lines and no "open" line. Setting the clipboard after the notice is raised ties that check to the closing alone.

For the failure window I add the message in `lblText`, the journal line and the effect of the Close button. The window must vanish from `NoticeWindows()`, and a `QPointer` to it must become null once the deferred deletion is delivered. Holding a raw pointer would not work here, because reading it after the deletion would be undefined. This needs the `QPointer` header, which I include directly instead of relying on another header to bring it in.

The upload window gets two small checks. The button has to carry the caption "Copy File ID", since the test otherwise only finds it by object name. The text has to be selectable by mouse, which the declaration of `TfrmNotice` promises. In the test of a received file, each pass of the loop now also waits until no notice is visible. Until now nothing in the loop looked at the windows again after the click on "open", its last button.

The last test goes through `TNotifier` directly, with a null tray and a notice that has three actions. The program's own notices use their keys for real work, so a swapped key shows only through its side effects. With a callback that collects keys, pressing the three buttons in turn must give "first", "second" and "third" exactly once each. Each button must show its own caption, and the journal must hold the same line three times, beginning with "notice", "window" and "Three ways". A wrong binding in a loop over the actions, such as each button reporting the last key, would fail at once.

I leave the tray balloon alone, because the offscreen platform has no tray and the fixture is built around that. I also make no claim about where on the screen the window appears or whether it takes the focus, since an offscreen result would say little about a real desktop. What I do expect rests on the declared behaviour of these classes and on the checks already present, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -97,10 +98,36 @@
   EXPECT_EQ(rich.Body, "File \"Q&amp;A &lt;draft&gt;.txt\" successfully uploaded.\nFile ID: f00d");
   // A click on the notice copies, as its button does.
   EXPECT_THAT(rich.Actions, ElementsAre("default", "Copy File ID", "copy-file-id", "Copy File ID"));
+  // Each capability counts by itself: markup brings no actions, and actions bring no escaping.
+  const TNotifyArguments markupOnly = NotifyArguments(notice, {"body", "body-markup"});
+  EXPECT_EQ(markupOnly.Body, rich.Body);
+  EXPECT_TRUE(markupOnly.Actions.isEmpty());
+  const TNotifyArguments actionsOnly = NotifyArguments(notice, {"body", "actions"});
+  EXPECT_EQ(actionsOnly.Body, plain.Body);
+  EXPECT_EQ(actionsOnly.Actions, rich.Actions);
   EXPECT_EQ(NotifyArguments(TransferFailedNotice(tmsUploading, "x"), {"actions"}).Urgency, 2);
   // A failure has no actions, so it offers none even to a service that can show them.
   EXPECT_TRUE(
       NotifyArguments(TransferFailedNotice(tmsUploading, "x"), {"actions"}).Actions.isEmpty());
+}
+
+TEST(Notice, TheServiceGetsSeveralActionsInOrderAndAnEscapedFailure) {
+  const QStringList capabilities = {"body", "body-markup", "actions"};
+  // Only the first action doubles as the click on the notice; the others follow in their order.
+  const TNotifyArguments received =
+      NotifyArguments(DownloadDoneNotice("/srv/R&D/Plans.pdf"), capabilities);
+  EXPECT_EQ(received.Summary, "File received");
+  EXPECT_EQ(received.Body, "\"Plans.pdf\" is in /srv/R&amp;D");
+  EXPECT_THAT(received.Actions, ElementsAre("default", "Show in folder", "show-in-folder",
+                                            "Show in folder", "open", "Open"));
+  EXPECT_EQ(received.Urgency, 1);
+  // The message of a failure is free text, so it is escaped like a file name.
+  const TNotifyArguments failed =
+      NotifyArguments(TransferFailedNotice(tmsDwnoading, "Size <0> & no name"), capabilities);
+  EXPECT_EQ(failed.Summary, "Pickup failed");
+  EXPECT_EQ(failed.Body, "Size &lt;0&gt; &amp; no name");
+  EXPECT_TRUE(failed.Actions.isEmpty());
+  EXPECT_EQ(failed.Urgency, 2);
 }
 
 // Notices of a program on a desktop with neither a session bus nor a tray (the offscreen
@@ -117,6 +144,14 @@
     };
     InstallPlatform(Qt);
   }
+  // A notice left open would be counted by the next test.
+  void TearDown() override { CloseNotices(); }
+  // Closes the open notices without pressing any of their buttons.
+  static void CloseNotices() {
+    for (TfrmNotice* window : NoticeWindows()) window->close();
+    // Outside an event loop a deferred deletion has to be asked for by its type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // Only visible TfrmNotice windows count, so a closed notice drops out even while its widget
   // still exists.
   static std::vector<TfrmNotice*> NoticeWindows() {
@@ -154,6 +189,10 @@
   TfrmNotice* window = NoticeWindows().front();
   EXPECT_EQ(window->windowTitle(), "Done!");
   EXPECT_FALSE(window->isModal());
+  EXPECT_EQ(window->findChild<QPushButton*>("copy-file-id")->text(), "Copy File ID");
+  // The File ID can also be copied out of the text by hand.
+  EXPECT_TRUE(window->findChild<QLabel*>("lblText")->textInteractionFlags().testFlag(
+      Qt::TextSelectableByMouse));
   EXPECT_EQ(window->findChild<QLabel*>("lblText")->text(),
             "File \"Holiday film.bin\" successfully uploaded.\nFile ID: a1b2c3d4");
   EXPECT_THAT(Journal(), ElementsAre("notice\twindow\tDone!\tFile \"Holiday film.bin\" "
@@ -169,6 +208,35 @@
   EXPECT_EQ(desktop.ACopyFileID->text(), "Copy File ID of \"Holiday film.bin\"");
 }
 
+// The menu item outlives the notice, so it has to follow the last sent file.
+TEST_F(NoticeWindowTest, TheMenuItemCopiesTheFileIDOfTheLastSentFile) {
+  QMenu menu;
+  TDesktopIntegration desktop(&menu, QIcon(), nullptr);
+  const std::vector<std::pair<std::string, std::string>> uploads = {
+      {"First.bin", "1111aaaa"},
+      {"Second.bin", "2222bbbb"},
+  };
+  for (const auto& [name, id] : uploads) {
+    SCOPED_TRACE(name);
+    desktop.UploadFinished(name, id);
+    CloseNotices();
+    QGuiApplication::clipboard()->clear();
+    desktop.ACopyFileID->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), id);
+    EXPECT_EQ(desktop.ACopyFileID->text().toStdString(), CopyFileIDCaption(name));
+  }
+  // Neither a failed upload nor a received file is a sent file, so the item stays as it is.
+  desktop.TransferFailed(tmsUploading, "No free space on the server");
+  CloseNotices();
+  desktop.DownloadFinished(App.Path("received/Plans.pdf"));
+  CloseNotices();
+  EXPECT_TRUE(desktop.ACopyFileID->isVisible());
+  EXPECT_EQ(desktop.ACopyFileID->text(), "Copy File ID of \"Second.bin\"");
+  QGuiApplication::clipboard()->clear();
+  desktop.ACopyFileID->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "2222bbbb");
+}
+
 TEST_F(NoticeWindowTest, AReceivedFileIsShownInItsFolderOrOpened) {
   QMenu menu;
   TDesktopIntegration desktop(&menu, QIcon(), nullptr);
@@ -180,6 +248,7 @@
     QTest::mouseClick(NoticeWindows().front()->findChild<QPushButton*>(button), Qt::LeftButton);
     // Events queued by the click are handled before the next notice is raised.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(WaitUntil([] { return NoticeWindows().empty(); })) << button;
   }
   const std::vector<std::string> lines = Journal();
   // "Show in folder" is journalled as an explorer.exe /select call, and "Open" as the path with an
@@ -194,6 +263,30 @@
   EXPECT_THAT(Opened, ElementsAre("file://" + App.Path("received"), "file://" + path));
 }
 
+TEST_F(NoticeWindowTest, ANoticeClosedWithoutAButtonRunsNoAction) {
+  QMenu menu;
+  TDesktopIntegration desktop(&menu, QIcon(), nullptr);
+  desktop.UploadFinished("Holiday film.bin", "a1b2c3d4");
+  ASSERT_EQ(NoticeWindows().size(), 1u);
+  // Set once the notice is up, so only the closing could still change it.
+  QGuiApplication::clipboard()->setText("kept");
+  CloseNotices();
+  EXPECT_TRUE(NoticeWindows().empty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+  desktop.DownloadFinished(App.Path("received/Plans.pdf"));
+  ASSERT_EQ(NoticeWindows().size(), 1u);
+  CloseNotices();
+  EXPECT_TRUE(NoticeWindows().empty());
+  EXPECT_TRUE(Opened.empty());
+  // The journal has the two notices and no "open" line.
+  EXPECT_THAT(
+      Journal(),
+      ElementsAre("notice\twindow\tDone!\tFile \"Holiday film.bin\" successfully uploaded.\t"
+                  "File ID: a1b2c3d4",
+                  "notice\twindow\tFile received\t\"Plans.pdf\" is in " + App.Path("received")));
+}
+
 TEST_F(NoticeWindowTest, AFailureIsAnnouncedWithoutActions) {
   QMenu menu;
   TDesktopIntegration desktop(&menu, QIcon(), nullptr);
@@ -202,12 +295,44 @@
   ASSERT_EQ(NoticeWindows().size(), 1u);
   TfrmNotice* window = NoticeWindows().front();
   EXPECT_EQ(window->windowTitle(), "Pickup failed");
+  EXPECT_EQ(window->findChild<QLabel*>("lblText")->text(), "File not found");
+  EXPECT_THAT(Journal(), ElementsAre("notice\twindow\tPickup failed\tFile not found"));
   QStringList buttons;
   for (auto* button : window->findChildren<QPushButton*>()) buttons << button->text();
   // With no actions the window has only its own Close button.
   EXPECT_THAT(buttons, ElementsAre("Close"));
+  // That button closes the window, which then deletes itself.
+  const QPointer<TfrmNotice> guard(window);
+  QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
+  EXPECT_TRUE(WaitUntil([] { return NoticeWindows().empty(); }));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(guard.isNull());
   // A failure does not reveal the copy item, which only UploadFinished showed above.
   EXPECT_FALSE(desktop.ACopyFileID->isVisible());
 }
 
+// The notifier by itself, without a tray icon: each button reports its own key, once.
+TEST_F(NoticeWindowTest, EachButtonGivesItsOwnKeyAndClosesTheWindow) {
+  TNotifier notifier(nullptr);
+  const TNotice notice{"Three ways",
+                       {"One line", "Another line"},
+                       false,
+                       {{"first", "First"}, {"second", "Second"}, {"third", "Third"}}};
+  std::vector<std::string> keys;
+  for (const TNoticeAction& action : notice.Actions) {
+    SCOPED_TRACE(action.Key);
+    notifier.Show(notice, [&keys](const std::string& key) { keys.push_back(key); });
+    ASSERT_EQ(NoticeWindows().size(), 1u);
+    auto* button = NoticeWindows().front()->findChild<QPushButton*>(action.Key.c_str());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text().toStdString(), action.Caption);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([] { return NoticeWindows().empty(); }));
+  }
+  EXPECT_THAT(keys, ElementsAre("first", "second", "third"));
+  // Every showing is journalled, whichever button ended it.
+  const std::string line = "notice\twindow\tThree ways\tOne line\tAnother line";
+  EXPECT_THAT(Journal(), ElementsAre(line, line, line));
+}
+
 }  // namespace
